When a view renderer test fails, the output rarely shows what was drawn. A wrong call count in the moving-view test prints two numbers, a save/restore mismatch prints two totals, and a wrong call appears without its neighbours. A restore with no save before it is worse, because the recording canvas then reads from an empty stack instead of reporting the mistake. Failures in the three rendering tests should show the recorded calls in a readable, nested form. An unmatched restore should fail the test with the calls that led to it. The existing expectations stay as they are.

The recording canvas already holds what I need to diagnose a rendering failure. Its `calls` vector contains the drawing strings together with the `save` and `restore` entries, in order. The weakness is in how little of that reaches the failure output, so I want to improve the messages and leave the expectations alone.

The most serious gap is `RecordingCanvas::restore`. It assigns `stack_.back()` to the translation and then calls `stack_.pop_back()`, with no check that the stack has an element. If `ViewRenderer` ever restores once too often, both calls are undefined behaviour on an empty vector. The comment there says the clipping test checks that saves and restores pair up, but that check compares totals after drawing has finished. An unmatched restore can crash the program, or leave a garbage translation, before the totals are compared.

The scrolled-bounds test has the milder form of the same problem. If a save is left open, its counting check fails with something like 2 against 1, which says that a pair is broken but not where. The check just above it prints the filtered calls, and `drawingOnly` takes the saves and restores out of those, so the useful evidence is missing from both messages.

The layer-order test prints its filtered calls when the total is not 5, through `testing::PrintToString`, which puts them on one long line. Once the total is right, that text is gone. If the shadow and the fill changed places, the check on `calls[0]` would report `fill 10,20,100,50 r4` where the shadow was expected, and I would have to piece the order together from several separate failures.

The moving-view test says least. Its `ASSERT_EQ(calls.size(), 1u)` has no message, so a renderer that draws nothing yields 0 against 1 and no more. The check that the call starts with `fill ` compares the result of `rfind` with 0, so a failure prints a huge position instead of the string that was searched. When `runUntil` gives up, the output says only that the condition was false.

I therefore want one function, `listing`, that turns recorded calls into text for a failure message. It puts one call on each line and indents a call by the saves and groups open around it. Nesting is what matters for this renderer, because a clip or a translation applies until the matching restore, and group alpha applies to what lies between `group` and `endGroup`. A flat list would leave the reader to count pairs by hand.

The numbering needs some care. The tests index the result of `drawingOnly`, so numbers that also counted `save` and `restore` would not agree with `calls[2]` in a failing expectation. I number only the other entries and put blanks of the same width before the two state entries. For `save`, `group`, `fill 0,0,5,5`, `endGroup 0.5`, `restore`, the group is 0, the fill is 1 and the end of the group is 2, with the fill indented by four extra spaces because a save and a group are open around it.

Two edge cases deserve explicit text. An empty recording gives `(nothing recorded)`, since a message that simply stops would look like a fault in the diagnostics. A recording that ends with something still open gets a final line with the number left open, so `save` followed by `group` ends with `(2 left open)`. A closing entry with nothing open keeps the depth at zero, which matters because `depth` is a `size_t` and would otherwise wrap around to an enormous indentation. The depth does not distinguish saves from groups, which is enough for reading a message but is not a check in itself.

In `restore`, I report the empty-stack case with `ADD_FAILURE` and the listing of the calls so far, and I leave the translation alone. Throwing would also avoid the undefined behaviour, but it would cut the drawing short and lose the later calls, which may help explain the fault. Ignoring the extra restore silently would leave only the totals to catch it. The `restore` entry is still recorded in either case, so the totals in the clipping test keep their meaning.

In the layer-order and clipping tests I attach the listing with `SCOPED_TRACE`, since several checks follow a single recording and each failure then carries the whole picture. It replaces the one-line print on the total of 5, which would only repeat the same calls. The listing is built even when the test passes, but for recordings of this size that cost is negligible.

The moving-view test makes two recordings in one scope, `moving` and then `arrived`. A scoped trace for the first would still be attached to the checks on the second and would mislead, so there I stream the matching listing into the individual assertions. The prefix check gets `calls[0]` as its message. For the wait, I add the bar's position from `presentationFrameAt(RunLoop::now())`, which gives what the screen shows at that moment. If the message says x is 200 while the wait has failed, the bar has arrived and some other view is probably the one still in flight.

The unmatched restore can be compared with concrete values. Take a canvas that saves, translates by 3,4, fills a 5 by 5 rectangle, restores, translates by 1,2 and restores again. At present the second restore reads an empty stack, so nothing after it can be relied on. With the check in place, the test fails with `restore without a save, after:` followed by the save, `[0]   fill 3,4,5,5` and the first restore. A further fill at the origin is then recorded as `fill 1,2,5,5`, because the translation is kept.

The diagnostics need tests of their own, because broken failure text goes unnoticed until the day it is needed. One test pins the exact listing for the nested, unclosed and empty cases. The other runs the sequence above inside `EXPECT_NONFATAL_FAILURE`, which expects the reported failure without failing the test itself, and then checks the position of the later fill. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so one more include is enough.

What the renderer must draw is not touched. The expected strings and totals keep their values, and a passing run should look the same apart from the two additional tests. `listing` has to stand before `RecordingCanvas`, because `restore` calls it and an ordinary function must be declared before a class member uses it. It lives in the same unnamed namespace, so no other test file is affected.

@@ -11,10 +11,45 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
+
+// Lays out recorded calls for a failure message: one per line, indented by the saves and groups
+// open around it. Saves and restores get no number, so the numbers are the indices into what
+// drawingOnly answers for the same calls.
+std::string listing(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "\n  (nothing recorded)";
+    }
+    std::ostringstream out;
+    size_t depth = 0;
+    size_t index = 0;
+    for (const auto& c : calls) {
+        const bool opens = c == "save" || c == "group";
+        const bool closes = c == "restore" || c.rfind("endGroup", 0) == 0;
+        // An unmatched close stays at the outermost level.
+        if (closes && depth > 0) {
+            --depth;
+        }
+        out << "\n  ";
+        if (c == "save" || c == "restore") {
+            out << "    ";
+        } else {
+            out << "[" << index++ << "] ";
+        }
+        out << std::string(depth * 2, ' ') << c;
+        if (opens) {
+            ++depth;
+        }
+    }
+    if (depth > 0) {
+        out << "\n  (" << depth << " left open)";
+    }
+    return out.str();
+}
 
 // Records the drawing calls as short strings, with the translation in force.
 class RecordingCanvas : public render::Canvas {
@@ -27,10 +62,15 @@
         calls.push_back("save");
     }
     void restore() override {
-        // Each restore expects an earlier save; ClippingAlphaAndScrolledBounds checks that they
-        // pair up.
-        std::tie(tx_, ty_) = stack_.back();
-        stack_.pop_back();
+        // A restore without an earlier save fails the test here, where the calls so far show what
+        // led to it; the translation then stays as it is. ClippingAlphaAndScrolledBounds checks
+        // that no save is left over either.
+        if (stack_.empty()) {
+            ADD_FAILURE() << "restore without a save, after:" << listing(calls);
+        } else {
+            std::tie(tx_, ty_) = stack_.back();
+            stack_.pop_back();
+        }
         calls.push_back("restore");
     }
     // Translation is not recorded as a call. It is only added into the coordinates of later calls.
@@ -103,6 +143,35 @@
 }
 
 using Calls = std::vector<std::string>;
+
+TEST(RecordingCanvasTest, ListingShowsNestingAndWhatIsLeftOpen) {
+    EXPECT_EQ(listing(Calls{"save", "group", "fill 0,0,5,5", "endGroup 0.5", "restore"}),
+              "\n      save"
+              "\n  [0]   group"
+              "\n  [1]     fill 0,0,5,5"
+              "\n  [2]   endGroup 0.5"
+              "\n      restore");
+    EXPECT_EQ(listing(Calls{"save", "group"}), "\n      save"
+                                               "\n  [0]   group"
+                                               "\n  (2 left open)");
+    EXPECT_EQ(listing(Calls{}), "\n  (nothing recorded)");
+}
+
+TEST(RecordingCanvasTest, AnUnmatchedRestoreIsReportedWithTheCallsBeforeIt) {
+    RecordingCanvas canvas;
+    canvas.save();
+    canvas.translate(3, 4);
+    canvas.fillRect({0, 0, 5, 5}, {}, 0);
+    canvas.restore();
+    canvas.translate(1, 2);
+    EXPECT_NONFATAL_FAILURE(canvas.restore(), "restore without a save, after:"
+                                              "\n      save"
+                                              "\n  [0]   fill 3,4,5,5"
+                                              "\n      restore");
+    // The translation in force before the unmatched restore is kept.
+    canvas.fillRect({0, 0, 5, 5}, {}, 0);
+    EXPECT_EQ(canvas.calls.back(), "fill 1,2,5,5");
+}
 
 TEST(UIViewRender, LayerPartsInTheirOrder) {
     auto root = UIView::initWithFrame(CGRectMake(10, 20, 100, 50));
@@ -126,9 +195,11 @@
 
     RecordingCanvas canvas;
     ViewRenderer().draw(*root, canvas);
+    // Goes with each failure below, so that a wrong call is seen among its neighbours.
+    SCOPED_TRACE("recorded:" + listing(canvas.calls));
     auto calls = drawingOnly(canvas.calls);
     // Five calls: the hidden view adds none and the label adds one text call.
-    ASSERT_EQ(calls.size(), 5u) << testing::PrintToString(calls);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], "shadow 10,20,100,50 r4");
     EXPECT_EQ(calls[1], "fill 10,20,100,50 r4");
     EXPECT_EQ(calls[2], "gradient 10,20,100,10");
@@ -158,6 +229,8 @@
 
     RecordingCanvas canvas;
     ViewRenderer().draw(*root, canvas);
+    // Shows the saves and restores too, which the totals below only count.
+    SCOPED_TRACE("recorded:" + listing(canvas.calls));
     EXPECT_EQ(drawingOnly(canvas.calls),
               (Calls{"group", "clip 0,0,100,100", "fill 0,10,10,10", "endGroup 0.5"}));
     // Every save has its restore.
@@ -176,19 +249,24 @@
     RecordingCanvas moving;
     ViewRenderer().draw(*root, moving);
     auto calls = drawingOnly(moving.calls);
-    ASSERT_EQ(calls.size(), 1u);
+    // Two recordings are made in this test, so each check names the one it is about.
+    ASSERT_EQ(calls.size(), 1u) << "recorded on the way:" << listing(moving.calls);
     // Right after the animation starts, the bar must not yet be drawn at its end position.
     EXPECT_NE(calls[0], "fill 200,98,100,2") << "drawn at the end before the movement";
-    EXPECT_EQ(calls[0].rfind("fill ", 0), 0u);
+    EXPECT_EQ(calls[0].rfind("fill ", 0), 0u) << calls[0];
 
     // Moving the clock forward lets the animation finish without the test waiting for it in real
     // time.
     RunLoop::main().advanceClock(1); // its time passes without being waited for
     // Runs the main loop until no animations remain, with 10 as the limit passed to runUntil.
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return !UIView::hasAnimationsInFlight(); }, 10));
+    // At x 200 the bar itself has arrived, and another view keeps the animations in flight.
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return !UIView::hasAnimationsInFlight(); }, 10))
+        << "animations still in flight; the bar is shown at x "
+        << bar->presentationFrameAt(RunLoop::now()).origin.x << " on its way to 200";
     RecordingCanvas arrived;
     ViewRenderer().draw(*root, arrived);
-    EXPECT_EQ(drawingOnly(arrived.calls), (Calls{"fill 200,98,100,2"}));
+    EXPECT_EQ(drawingOnly(arrived.calls), (Calls{"fill 200,98,100,2"}))
+        << "recorded after the movement:" << listing(arrived.calls);
 }
 
 TEST(CALayerTree, InsertingAtZeroGoesUnderAndRemovingReleases) {
